The navigator lets callers choose the transition of a push, pop or replace, but the tests only use the default ones. Cover a push without a slide, a pop to the left and a replace to the right, so that a broken choice is noticed.

The slide test pushes with `nav->pushScreen("b")` and so always takes the default transition. Its comment says that a pushed screen starts at 400 and a popped one at -400, as if the operation fixed the side. In the navigator's interface the side belongs to the `Transition` argument: `pushScreen` and `replaceScreen` default to `SlideLeft`, `popScreen` defaults to `SlideRight`, and all three also accept `None`. A navigator that ignored the argument would still satisfy the check that `pushed->x()` is 400.

I want a separate case for this. The existing one is about timing and about interrupting a slide, and mixing other transitions into it would blur what a failure means. The existing comment only needs to say that these starting sides are the defaults.

The cases have to differ from the defaults, otherwise they prove nothing. A push of `b` with the default starts at 400, while with `Transition::None` I expect `x()` to be 0 with no clock advance. Since `leavingScreen` holds a screen only until its slide ends, it should be null straight away, and the covered screen should be gone once deferred deletes are flushed. A pop with `SlideLeft` should start at 400 instead of -400, and a replace with `SlideRight` at -400 instead of 400. Together these catch a dropped argument in each of the three methods, as well as swapped directions.

The flush matters because the covered screen is probably released with a deferred delete, so checking the `QPointer` before it would assume too much. The replace comes while the pop is still sliding, which is safe because a second change ends the first slide at once. Advancing the clock by 0.31 s, just over the 0.3 s slide, should then bring the replacing screen to 0, so the test also pins down that a slide from the unusual side finishes in place.

@@ -87,8 +87,8 @@
     {
         nav->showRootScreen("a");
         auto *pushed = nav->pushScreen("b");
-        // A pushed screen starts one full width to the right, at 400; a popped one comes from the
-        // left, at -400.
+        // By default a pushed screen starts one full width to the right, at 400, and a popped one
+        // comes from the left, at -400.
         QCOMPARE(pushed->x(), 400.0);
         FrameClock::instance().advance(0.15);
         QVERIFY(pushed->x() > 0 && pushed->x() < 400);
@@ -102,6 +102,24 @@
         FrameClock::instance().advance(0.31);
         QCOMPARE(popped->x(), 0.0);
         QVERIFY(!nav->property("leavingScreen").value<NavigatorScreen *>());
+    }
+
+    void callerChoosesTheTransition()
+    {
+        using Transition = ScreenNavigator::Transition;
+        QPointer<NavigatorScreen> covered = nav->showRootScreen("a");
+        // Without a slide the new screen is in place at once and the covered one is not kept.
+        auto *pushed = nav->pushScreen("b", Transition::None);
+        QCOMPARE(pushed->x(), 0.0);
+        QVERIFY(!nav->property("leavingScreen").value<NavigatorScreen *>());
+        flushDeletes();
+        QVERIFY(!covered);
+        // The transition decides the side, so these two start opposite to their defaults.
+        QCOMPARE(nav->popScreen(Transition::SlideLeft)->x(), 400.0);
+        auto *replaced = nav->replaceScreen("c", Transition::SlideRight);
+        QCOMPARE(replaced->x(), -400.0);
+        FrameClock::instance().advance(0.31);
+        QCOMPARE(replaced->x(), 0.0);
     }
 
     void replaceRootAndUnknownIds()
